On the turn-count chart, an axis can run into values that cannot occur. When turn counts are binned, the share axis can extend past 100 % although no solver has more than all its boards in a bin, and the turns axis can begin below 0. Keep the share axis within 100 % and start the turns axis at 0 or above, so readers are not misled.

Both faults concern the limits from which the axes are drawn, and both depend on bins wider than one count. For the share axis, the present loop converts each histogram entry to a per-cent share and adds these rounded doubles into `shares[s][(turns - low) / binWidth]`. With several counts in one bin, the rounding errors accumulate, and the sum can land slightly above the true share. `topShare` takes that value, and `yHigh` is `std::ceil(topShare / yStep) * yStep`, so an excess in the last digit is enough to add a whole step.

Take `low` 10 and `binWidth` 7, and a solver with seven boards, one at each count from 10 to 16. Each contributes 100/7, and adding that double seven times gives 100.00000000000001 instead of 100. Even with a step of 20, the ceiling is then 6 and `yHigh` is 120. `tickStep` probably also moves up to 50 for such a value, which makes `yHigh` 150. If I add the boards as integers first, the bin holds 7 of 7 boards, the single division gives exactly 100, and a step of 20 puts the top at 100.

I could subtract a small tolerance before the ceiling, or clamp `topShare` to 100. A clamp would miss the same error at other round shares, such as a true 20 or 50, and a tolerance would also have to reach the value passed to `tickStep`. Counting in `uint64_t` removes the accumulation at its source, and a bin that holds a single count still gets the same share, because the expression is the same. One case needs care: a solver without boards has an empty histogram, so today nothing is divided for it. A loop over all bins would compute 0/0, so I skip such a solver and its shares keep their initial values.

For the turns axis, `xLow` is `low - 1.0 * binWidth` whenever `low` is above 0. That is safe at width 1, but with `low` 3 and `binWidth` 7 it gives -4, so the axis begins at a negative number of turns. Taking the larger of 0 and that difference gives 0 here. It also covers `low` 0, so the separate condition is no longer needed, while `low` 10 with the same width still gives 3. The first point stays inside the plot, since a bin's middle is never below `low`. The comment on the margin has to state the wider rule.

A test should pair the seven-board solver with a second one at 250 turns, so that the bins are wide, and check that the highest share label is 100. Another should use counts from 3 to 243 and check that the tick for 0 sits at the left edge of the plot. A narrow range, such as 5 to 8, should keep its margin of one count, with `xLow` at 4.

@@ -88,10 +88,19 @@
   // Starting at 1 keeps yHigh above 0, so yAt never divides by zero when no solver has boards.
   double topShare = 1;
   for (size_t s = 0; s < stats.size(); ++s) {
+    // A solver without boards keeps its zero shares; dividing by its board count would give NaN.
+    if (stats[s].boards == 0) continue;
+    // Boards are added up as integers and divided once per bin. Adding rounded shares instead can
+    // end just above the true value, e.g. seven times 100/7 above 100, and the rounding up of the
+    // axis below would turn that into a whole extra step.
+    std::vector<uint64_t> binBoards(binCount, 0);
     for (const auto& [turns, boards] : stats[s].histogram)
-      shares[s][(turns - low) / binWidth] +=
-          100.0 * static_cast<double>(boards) / static_cast<double>(stats[s].boards);
-    for (double share : shares[s]) topShare = std::max(topShare, share);
+      binBoards[(turns - low) / binWidth] += boards;
+    for (size_t bin = 0; bin < binCount; ++bin) {
+      shares[s][bin] =
+          100.0 * static_cast<double>(binBoards[bin]) / static_cast<double>(stats[s].boards);
+      topShare = std::max(topShare, shares[s][bin]);
+    }
   }
   // A bin is drawn at the middle of the counts it holds.
   const auto binMiddle = [&](size_t bin) {
@@ -99,8 +108,10 @@
     // exactly on its count.
     return low + static_cast<double>(bin * binWidth) + (binWidth - 1) / 2.0;
   };
-  // One bin of margin on each side, except that a range starting at 0 also starts the axis at 0.
-  const double xLow = low > 0 ? low - 1.0 * binWidth : 0, xHigh = high + 1.0 * binWidth;
+  // One bin of margin on each side, except that the axis never starts below 0: with low 3 and
+  // width 7 a full margin would start it at -4 turns.
+  const double xLow = std::max(0.0, low - 1.0 * binWidth);
+  const double xHigh = high + 1.0 * binWidth;
   const double yStep = tickStep(topShare, 5);
   // Rounds the top up to a whole step: topShare 23.4 gives step 5 and yHigh 25.
   const double yHigh = std::ceil(topShare / yStep) * yStep;
